The SQLite output tests only convert logs whole. RunIntoSink offers no way to restrict a job to a part of the log, so nothing here shows that a table written with a start and an end limit holds the right rows. Nor does a test show that such a run fully replaces a table that an earlier, unrestricted run left in the same database. Please cover that case: after the restricted rerun, the table's columns and rows should equal the tidy CSV of the same restricted job, with no message index outside the limits, and the log's metadata should agree.

RunIntoSink builds a CConversionJob, calls DescribeTableJob with a reference kind and a time format, and hands the sink to the job. Its only optional argument is the pointer for the error text. A test that goes through this helper therefore cannot set a limit, although CConversionJob has public description members for exactly that: m_bStartLimit, m_nStartLimit, m_bEndLimit and m_nEndLimit.

This matters for the SQLite sink in particular, because a table that an earlier run wrote is replaced by a rerun. The most telling rerun is one that yields fewer rows than the table already holds, since old rows that survived would then stand out. A restricted job over a table of the whole log is the natural way to get there, so one scenario can answer both questions: whether the limits narrow the table, and whether the narrowed table really takes the place of the full one.

I give RunIntoSink a last optional argument, a pointer to a small CJobLimits with nStart and nEnd. The pointer follows the style of pError, and its null default leaves the existing calls as they are. The limits have to be written after DescribeTableJob, because that function describes the job and might set the same members. I considered passing a callback that may alter the job freely, but a callback hides which settings a test depends on, and limits are all that is needed here. Both limits are always set together, as no test needs only one of them.

The second need is on the reading side. CQuery::Rows puts the storage type in front of each value, so a stored 42 comes back as "INTEGER:42" and a null as "NULL". The tidy CSV has "42" and an empty field for the same two values. A comparison with the CSV must therefore translate each field, which takes a nested loop with a branch for the empty case.

I would rather let Rows return the CSV form when asked. With VALUES_AS_CSV, 42 comes back as "42" and a null as the empty string, and the result has the same type as CCsvRecords, so a whole table can be compared with a single EXPECT_EQ. VALUES_TYPED stays the default, so Rows(strSql) and One still give "INTEGER:42" and "NULL". The new branch sits after the type and the text have been read and tests the text pointer, because building a std::string from a null pointer is not allowed.

The CSV form has two weaknesses, which its comment should state or the test should avoid. It cannot tell a null from an empty text, so it does not replace the typed form where that difference counts. SQLite may also print a REAL with other digits than the CSV has. The new test avoids the second problem by using REF_MESSAGE_INDEX: the sink's description says that the message index is stored as INTEGER, and only a count reference brings a column of seconds.

The limits themselves need some care. I could write fixed numbers such as 5000 and 10000, but that assumes how the generated log numbers its messages, and GenerateLog promises nothing about it. Instead, the test first converts the whole log and reads the distinct message indices back in ascending order. It takes the one at a quarter of the list as nStart and the one at three quarters as nEnd. If the indices ran from 1 to 100, position 25 would give 26 and position 75 would give 76.

Choosing the limits this way also keeps the checks from being empty. The test requires at least four distinct indices, so at least one lies before nStart and at least one lies strictly between the limits. In the example, indices 1 to 25 and 77 to 100 are in the first table, and if any of their rows survived the rerun, the count of references outside 26 to 76 would no longer be 0. The index strictly between the limits means that the restricted CSV should have rows, and the test asserts that it has more than its header record.

I do not pin whether a message exactly at a limit is kept. The declaration of PassesLimits does not settle that, and the question belongs to the job and not to this sink. The check asks only that nothing lies outside the closed range, which holds under either reading, while the comparison with the CSV makes sure that both outputs treat the boundary alike. Rows without a reference, which a message's further values start, are null in that column. NOT BETWEEN gives null for them, so they are not counted as being outside.

The expected rows come from a tidy CSV written by a job with the same log, reference, time format and limits. I do not derive them by filtering the first table, because a row may hold values of more than one message, so a restricted job need not give an exact subset of the unrestricted rows. The header record of the CSV is compared with the names in ostrell_columns and then dropped, which leaves the records that must equal the table in rowid order.

The metadata gets two checks. row_count has to equal the number of CSV rows, so the entry has to describe the rerun and not the first run, and ostrell_logs must still hold a single entry. I leave the recorded limits themselves out, because I would have to guess the names of their columns. The connections of the first run and of the query that picks the limits are closed by their blocks before the second run starts, so neither can hold up the writer.

Some comments have to follow. The description of the helpers says that CQuery returns each value with its storage type in front, which becomes true only of the default form. That text and the summary at the top should also mention the rerun with limits. No existing check changes, and the new test uses only the sinks, the database class and the helpers that the other tests already rely on.

@@ -1,5 +1,5 @@
 // The SQLite output: typed tables of generated logs against their tidy CSV, the metadata
-// tables, several logs into one database from parallel jobs, and reruns.
+// tables, several logs into one database from parallel jobs, and reruns, also with limits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,11 +14,11 @@
 namespace {
 
 // Converts logs into SQLite tables and reads the database back through a connection of its own.
-// RunIntoSink drives one conversion job into a given sink, and CQuery returns each value with its
-// storage type in front, so a comparison covers type and text together. The tidy CSV of the same
-// log serves as the expected content of the typed table. Further tests cover the text and name
-// helpers, four jobs writing at once, a second run over the same database, and targets that have
-// to be refused.
+// RunIntoSink drives one conversion job, with limits if given, into a given sink. CQuery returns
+// each value with its storage type in front, so a comparison covers type and text together, or on
+// request as the CSV has it. The tidy CSV of the same log serves as the expected content of the
+// typed table. Further tests cover the text and name helpers, four jobs writing at once, a second
+// run over the same database, a rerun with limits, and targets that have to be refused.
 TEST(SqliteTableSink, TakesAsIntegersOnlyTextsThatReadBackTheSame) {
     // A text counts as an integer when printing the number would give the same text again. "007"
     // would come back as 7 and "-0" as 0, so both stay text; 9223372036854775808 is one past the
@@ -74,8 +74,12 @@
                   SQLITE_OK);
     }
     ~CQuery() { sqlite3_close(m_pDb); }
-    // Every row of the query, each value as "TYPE:text" ("NULL" for null).
-    std::vector<std::vector<std::string>> Rows(const std::string& strSql) const {
+    // VALUES_TYPED gives "TYPE:text" ("NULL" for null). VALUES_AS_CSV gives the text alone and an
+    // empty one for null, as a tidy CSV field; it cannot tell a null from an empty text.
+    enum ValueForm { VALUES_TYPED, VALUES_AS_CSV };
+    // Every row of the query, each value in the form asked for.
+    std::vector<std::vector<std::string>> Rows(const std::string& strSql,
+                                               ValueForm nForm = VALUES_TYPED) const {
         std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* pStatement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_pDb, strSql.c_str(), -1, &pStatement, nullptr), SQLITE_OK)
@@ -90,6 +94,10 @@
                 const int nType = sqlite3_column_type(pStatement, c);
                 const char* pText =
                     reinterpret_cast<const char*>(sqlite3_column_text(pStatement, c));
+                if (nForm == VALUES_AS_CSV) {
+                    row.push_back(pText ? pText : "");
+                    continue;
+                }
                 // Null is tested first because its text pointer is null, from which no std::string
                 // may be built.
                 row.push_back(nType == SQLITE_NULL      ? "NULL"
@@ -115,12 +123,26 @@
     sqlite3* m_pDb = nullptr;
 };
 
+// The start and end limit of a job, as raw values of its reference.
+struct CJobLimits {
+    std::uint32_t nStart = 0;
+    std::uint32_t nEnd = 0;
+};
+
 // The error text is copied out before returning because the job that holds it ends with this
-// function. The sink belongs to the caller and has to outlive the call.
+// function. The sink belongs to the caller and has to outlive the call. Without limits the job
+// converts the whole log.
 ConversionResult RunIntoSink(IOutputSink& sink, const std::string& strLog, std::int32_t nKind,
-                             std::int32_t nTimeFormat, std::string* pError = nullptr) {
+                             std::int32_t nTimeFormat, std::string* pError = nullptr,
+                             const CJobLimits* pLimits = nullptr) {
     CConversionJob job(nullptr);
     DescribeTableJob(job, nKind, nTimeFormat);
+    if (pLimits) {
+        job.m_bStartLimit = 1;
+        job.m_nStartLimit = pLimits->nStart;
+        job.m_bEndLimit = 1;
+        job.m_nEndLimit = pLimits->nEnd;
+    }
     job.SetOutputSink(&sink);
     CViewer viewer;
     ConversionResult nResult = RunJob(job, viewer, strLog);
@@ -257,6 +279,67 @@
     }
 }
 
+TEST(SqliteTableSink, ARerunWithLimitsHoldsTheRowsOfTheTidyCsvWithTheSameLimits) {
+    CEngineApp app;
+    const std::string strLog = app.File("part.qlg");
+    GenerateLog(strLog, 20000, 5);
+    const std::string strDb = app.File("part.sqlite");
+    const std::string strTidy = app.File("part.csv");
+    const std::string strNamesSql =
+        "SELECT column_name FROM ostrell_columns WHERE table_name = 'part' ORDER BY position";
+    {
+        CSqliteOutputDatabase database(strDb);
+        CSqliteTableSink sink(database, "part");
+        ASSERT_EQ(RunIntoSink(sink, strLog, REF_MESSAGE_INDEX, TS_TESSALY_FAST), CONVERT_OK);
+    }
+    // The limits come from the table of the whole log, so that there are messages before, between
+    // and after them however the generated log numbers its messages.
+    CJobLimits limits;
+    std::string strReference;
+    {
+        CQuery query(strDb);
+        strReference = QuoteSqlIdentifier(query.One(strNamesSql).substr(5));
+        const auto references = query.Rows("SELECT DISTINCT " + strReference + " FROM part WHERE " +
+                                               strReference + " IS NOT NULL ORDER BY 1",
+                                           CQuery::VALUES_AS_CSV);
+        const std::size_t nCount = references.size();
+        ASSERT_GE(nCount, 4u);
+        limits.nStart = static_cast<std::uint32_t>(std::stoul(references[nCount / 4][0]));
+        limits.nEnd = static_cast<std::uint32_t>(std::stoul(references[nCount * 3 / 4][0]));
+    }
+    {
+        CTidyCsvSink tidySink(strTidy);
+        CSqliteOutputDatabase database(strDb);
+        CSqliteTableSink sink(database, "part");
+        for (IOutputSink* pSink : {static_cast<IOutputSink*>(&tidySink),
+                                   static_cast<IOutputSink*>(&sink)}) {
+            std::string strError;
+            ASSERT_EQ(RunIntoSink(*pSink, strLog, REF_MESSAGE_INDEX, TS_TESSALY_FAST, &strError,
+                                  &limits),
+                      CONVERT_OK)
+                << strError;
+        }
+    }
+    CCsvRecords tidy = ReadCsvRecords(ReadFileBytes(strTidy));
+    ASSERT_GT(tidy.size(), 1u);
+    CQuery query(strDb);
+    std::vector<std::string> names;
+    for (const auto& row : query.Rows(strNamesSql, CQuery::VALUES_AS_CSV)) {
+        names.push_back(row[0]);
+    }
+    EXPECT_EQ(names, tidy[0]);
+    // Without its header record the CSV is the table, row for row.
+    tidy.erase(tidy.begin());
+    EXPECT_EQ(query.Rows("SELECT * FROM part ORDER BY rowid", CQuery::VALUES_AS_CSV), tidy);
+    // Rows of the first run that outlived the second would be counted here.
+    EXPECT_EQ(query.One("SELECT count(*) FROM part WHERE " + strReference + " NOT BETWEEN " +
+                        std::to_string(limits.nStart) + " AND " + std::to_string(limits.nEnd)),
+              "INTEGER:0");
+    EXPECT_EQ(query.One("SELECT row_count FROM ostrell_logs WHERE table_name = 'part'"),
+              "INTEGER:" + std::to_string(tidy.size()));
+    EXPECT_EQ(query.One("SELECT count(*) FROM ostrell_logs"), "INTEGER:1");
+}
+
 TEST(SqliteTableSink, LeavesATableItDidNotWriteAndTellsWhy) {
     CEngineApp app;
     const std::string strLog = app.File("cells.qlg");
